When a document conversion ends with work area 1 still in use, the fixture's check fails with a text that blames PROCESOS, whichever stage left the table open. TABLAS and MAESTROS run before it in the same callback, and a table may even be open before any of them starts. The failure names neither the table nor the origin being converted. Make the failure message give the origin and each table still open, with its area, alias, path and the point in the sequence since which it has been open. What passes or fails must stay the same.

The callback given to Convert runs TABLAS, MAESTROS and PROCESOS one after another and looks at the work areas once, at the very end. The check compares xb::Areas().FirstFree() with 1 and, when that fails, prints "every table PROCESOS opened is closed". Areas are process-wide, so the value it reads is the result of all three stages and of whatever was open before them. The text attributes it to the last stage alone.

Suppose MAESTROS leaves an article table open in area 1 and PROCESOS closes everything it opens itself. FirstFree() then answers 2 and the check fails, which is right, but the message accuses PROCESOS. Whoever reads it starts in the wrong module, and has neither a table name nor the origin to start from. The origin matters because the conversion runs once per origin and the tests go through several of them.

The missing information exists only while the stages run. After PROCESOS has returned, the areas show what is open but not since when. So I need to look at the areas at four moments: before TABLAS, after TABLAS, after MAESTROS and after PROCESOS. A map from area number to a small record of the table and the moment it was first seen is enough, and it can live inside the callback because nothing outside needs it.

The obvious alternative is to repeat the FirstFree() expectation after each stage. That would point at the stage directly, but it would also add new reasons to fail. A table that MAESTROS leaves open and PROCESOS later closes passes today, and I have no ground in this code for declaring it an error. Recording what is open and using it only in the message gives the same attribution without tightening the condition. For the same reason I keep the comparison with 1 exactly as it is, which means it still concerns area 1 and does not become a demand on every other area.

Calling CloseAll() between stages would be worse. It would hide the leak that the check exists to catch, and it could close a table that a later stage expects to find open. The fixture should observe the areas and leave them alone.

To identify a table I want both its alias and its path. The alias alone is weak here, because a conversion reads a table in the origin folder and writes one of the same name in the company folder, and the path tells the two apart. AliasOf(area) answers the empty text for an area not in use, so it serves as the test before I ask Area(area) for its table and path. AliasOf does not select the area, so reading it does not move the current one.

The update rule has three cases. An area that is now empty is dropped from the record, so a table closed by a later stage never appears in the report. An area holding the table already noted keeps its first moment, so a table left by TABLAS is still attributed to TABLAS after MAESTROS and PROCESOS have run. An area holding a different table takes the current stage, since the earlier occupant is gone. One limit follows from comparing descriptions: if a stage closes a table and opens the same file under the same alias in the same area, the report keeps the earlier moment. That is acceptable for a diagnostic, and the path still leads to the right file.

With the MAESTROS example, the new message says that every table is closed once PROCESOS ends, names the origin whose conversion left tables open, and adds a line for area 1 with the alias, the path and "open since MAESTROS". If instead something was already open when the callback began, the line ends with "open since before TABLAS", which sends the reader to whatever ran earlier in the test program and not to any of the three stages. When area 1 is free, FirstFree() answers 1 and nothing is printed, as now.

The cost is four passes over xb::kMaxAreas, which is 1024, per origin. The result of Documents is stored for later callers, so this happens once per origin and is negligible beside converting its tables. The notes do not touch sink_.tables or the skipped steps, so meter_steps and the steps reported for PROCESOS come out as before. The only other thing to add is the header that declares the areas, since the file now relies on more of it than Areas().

The existing catalogue tests already exercise the passing path, because they obtain their conversions from Documents, and they should need no change. To see the message itself, I would temporarily open a table right after MAESTROS without closing it and confirm that the failure names MAESTROS, then do the same before TABLAS. A permanent test would need a deliberately leaking stage, which is more machinery than a diagnostic text deserves.

@@ -1,8 +1,10 @@
 /*
  * Converts an origin the first time a test asks for it and hands the stored result to later
  * callers. The three conversion stages run in a fixed order inside the callback given to Convert,
- * and only the last one is measured. The other functions read tables by path and turn rows into
- * text keys, so origin and destination can be compared and lines matched to headers.
+ * and only the last one is measured. The tables open around each stage are noted, so that the
+ * check made at the end can tell since when a table left open has been so. The other functions
+ * read tables by path and turn rows into text keys, so origin and destination can be compared and
+ * lines matched to headers.
  */
 #include "documents_fixture.h"
 
@@ -14,6 +16,7 @@
 #include "migration/tablas.h"
 #include "xbase/file_path.h"
 #include "xbase/text_functions.h"
+#include "xbase/work_area.h"
 
 namespace migration::testing {
 namespace {
@@ -23,6 +26,38 @@
 std::map<std::string, Conversion>& Done() {
   static std::map<std::string, Conversion> done;
   return done;
+}
+
+// A table found open in a work area, and the moment of the conversion it was first seen there.
+struct LeftOpenTable {
+  std::string table;  // alias and path
+  std::string since;
+};
+using LeftOpenByArea = std::map<int, LeftOpenTable>;
+
+// Brings the notes up to date with the areas as they are at `moment`. A table noted before keeps
+// its first moment; an area that holds another table takes this one, and an empty area is dropped.
+void NoteLeftOpen(LeftOpenByArea& left_open, const std::string& moment) {
+  for (int area = 1; area <= xb::kMaxAreas; ++area) {
+    const std::string alias = xb::Areas().AliasOf(area);
+    if (alias.empty()) {
+      left_open.erase(area);
+      continue;
+    }
+    const std::string table = alias + " (" + xb::Areas().Area(area).table()->path() + ")";
+    LeftOpenTable& noted = left_open[area];
+    if (noted.table != table) noted = LeftOpenTable{table, moment};
+  }
+}
+
+// One line per noted table, in the order of the areas.
+std::string LeftOpenReport(const LeftOpenByArea& left_open) {
+  std::string report;
+  for (const auto& [area, noted] : left_open) {
+    report += "\n  area " + std::to_string(area) + ": " + noted.table;
+    report += ", open since " + noted.since;
+  }
+  return report;
 }
 
 // Numbers lose any decimals and texts their outer blanks, so a field that differs only in width
@@ -39,14 +74,21 @@
   if (found != Done().end()) return found->second;
   int document_steps = 0;
   Conversion c = Convert(origin, "-DOC", [&](const std::string& company, const Conversion& at) {
+    LeftOpenByArea left_open;
+    NoteLeftOpen(left_open, "before TABLAS");
     TABLAS(company, at.origin_data, State(), true);
+    NoteLeftOpen(left_open, "TABLAS");
     MAESTROS(company, at.origin_data, State());
+    NoteLeftOpen(left_open, "MAESTROS");
     // Drops what the first two stages skipped, leaving only the steps of PROCESOS to be reported.
     ClearSkippedSteps();
     const int before = sink_.tables;
     EXPECT_TRUE(PROCESOS(company, at.origin_data, State()));
     document_steps = sink_.tables - before;
-    EXPECT_EQ(xb::Areas().FirstFree(), 1) << "every table PROCESOS opened is closed";
+    NoteLeftOpen(left_open, "PROCESOS");
+    EXPECT_EQ(xb::Areas().FirstFree(), 1)
+        << "every table is closed once PROCESOS ends; the conversion of " << origin
+        << " left open:" << LeftOpenReport(left_open);
   });
   // Replaces the count for the whole conversion with that of PROCESOS.
   c.meter_steps = document_steps;
